The user controller tests cover too few ways of steering. The only drags are straight down and an even up-right diagonal, both short, with one drag per test. A fault that shows only when steering left, at an uneven angle, past the stick's range, or on a second drag from another spot would pass. Disabling is tested only after the finger has lifted, and no frame runs afterwards.

Please cover those situations, including a controller disabled while the finger is still down, and keep all present checks. Steering is the player's main control, so such faults should fail here.

The two tests in this file drive the stick with exactly one drag each. The first presses at (300, 300) and moves to (300, 250), which must give the heading (0, 0, -1). The second moves from (300, 300) to (340, 340) and expects about 0.7071 on both x and z. Both are good checks, but together they sample only two directions, and neither has a negative x component.

What bothers me most is that both directions lie on a 45 degree grid. A mapping that snapped the heading to the nearest of eight directions would satisfy every present expectation. A drag of (30, -40) exposes that: its length is 50, so the heading must be (0.6, 0, -0.8), while a snapping version would answer about (0.7071, 0, -0.7071). I also want left as well as right, because a fault that affects only negative x has nothing to trip over today.

The second gap is length. The rig gives the stick a range of 0.5 and a Center 200 wide. `Joystick` documents the range as a multiple of the base's width, so the knob may travel 100 pixels. The present drags are 50 and about 56.6 pixels long, both well inside. Beyond the range the base trails the finger, because `fixedJoystick` is false by default, and that probably takes a separate path in the stick's update. A drag of (-90, -120) is 150 pixels long and must still give the unit heading (-0.6, 0, -0.8).

The third gap is state carried from one drag to the next. `Joystick` promises that base and knob jump to where the pointer goes down, but with one drag per rig the tests never check a jump from an earlier drag's position. I press first at (300, 300) and drag right, then lift, press at (200, 200) and drag up to (200, 250). Measured from its own press the second drag gives (0, 0, 1). If the base had stayed at (300, 300), the offset would be (-100, -50) and the heading about (-0.894, 0, -0.447), so the two outcomes cannot be confused.

The order of those two drags matters. Enabling already sets the character off along +z, so an upward drag straight after enabling proves nothing. After the first drag the heading is +x, and only then does a change to +z show that the second drag was read. For the same reason the directions I try one by one leave out straight up, where a stick that ignored the pointer would still pass.

Between the second press and its move I leave one frame without an event and check that the heading is still (1, 0, 0). A press puts base and knob under the finger, so the direction is zero, and the existing lift test already establishes that a released stick keeps the last heading. The timing follows the comment in the first test, which says that the stick reads the pointer in a frame's update and the next physics step applies it. The press falls in frame 7 and the move in frame 9. The check after frame 8 therefore precedes the move, and three more frames leave room for a physics step after it.

Disabling needs a stronger check as well. Today `set_enabled(false)` comes after the finger was lifted in frame 3, and the heading is read immediately. A controller that kept copying the stick after being disabled would go unnoticed. If the finger stays down, the stick still has a direction to copy, so stepping three frames after disabling and expecting a zero heading covers that case. I attach this to every tested direction, since each of those drags ends with the finger held anyway.

For the directions I prefer a parameterized test over a loop in one body. `Engine` allows one instance at a time and its header says that tests make a fresh one per test, so separate parameters keep that arrangement and stop one drag from influencing the next. They also give each direction its own name in the results. I print that name for a failing parameter as well, because the default output for a plain struct is a run of bytes that helps nobody.

The press and move pair now appears often enough to deserve one place in the rig. It takes the start point and the offset, places the move one frame after the press, and hands back the pointer so that a lift can still be chained. The two existing drags fit this form without any change in meaning: (300, 300) with (0, -50) is still a move to (300, 250) in frame 5, and (40, 40) is still a move to (340, 340) in frame 2. Their expectations stay as they are.

For the comparisons I use a tolerance of 1e-4 on x and z, as the present diagonal check does, since 0.6 and 0.8 come out of a division and a square root. The y component must be exactly zero, because a screen drag has no business lifting the heading off the ground plane. The headings in the second-drag test lie on an axis, so they can rely on `Vector3` equality, which already tolerates tiny differences. What I rely on without having confirmed it is that the stick treats a press at (200, 200) like one at (300, 300); the rig has no other interface element that could claim it, so that is probably safe.

@@ -2,11 +2,14 @@
  * Feeds scripted pointer events to an on-screen stick and checks the heading that the user
  * controller gives its character. The rig builds the stick and the character from JSON and
  * replaces the input source, so a test queues events by frame number and then steps the engine
- * through them. Enabling the controller starts the movement and disabling it ends it.
+ * through them. Enabling the controller starts the movement and disabling it ends it. A table of
+ * drags covers the screen directions; each entry runs as a test of its own with a fresh engine.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/input/InputSystem.h"
@@ -57,7 +60,35 @@
         pointer = static_cast<engine::ScriptedPointer*>(
             engine::InputSystem::Get().SetSource(std::make_unique<engine::ScriptedPointer>()));
     }
+
+    // Queues a press at `from` in `frame` and a move by `offset` one frame later. The finger stays
+    // down unless the caller adds an Up to the returned pointer.
+    engine::ScriptedPointer& QueueDrag(uint64_t frame, Vector2 from, Vector2 offset) {
+        const Vector2 to = from + offset;
+        return pointer->Down(frame, from.x, from.y).Move(frame + 1, to.x, to.y);
+    }
 };
+
+struct DragCase {
+    const char* name;
+    Vector2 offset;   // screen pixels, y up
+    Vector3 heading;  // expected unit heading in the world
+};
+
+// Shows the name of a failing case instead of its bytes.
+void PrintTo(const DragCase& drag, std::ostream* os) { *os << drag.name; }
+
+// Straight up is left out: it equals the heading set on enabling, so it would prove nothing. The
+// knob's range is 0.5 of the 200 wide Center, so only the last drag (150 long) goes past it.
+const DragCase kDrags[] = {
+    {"Right", Vector2(50, 0), Vector3(1, 0, 0)},
+    {"Left", Vector2(-50, 0), Vector3(-1, 0, 0)},
+    {"EvenDownLeft", Vector2(-40, -40), Vector3(-0.70710677f, 0, -0.70710677f)},
+    {"UnevenDownRight", Vector2(30, -40), Vector3(0.6f, 0, -0.8f)},
+    {"PastTheRange", Vector2(-90, -120), Vector3(-0.6f, 0, -0.8f)},
+};
+
+class DragHeading : public testing::TestWithParam<DragCase> {};
 
 }  // namespace
 
@@ -72,7 +103,7 @@
     EXPECT_EQ(rig.character->MoveDirection, Vector3(0, 0, 1));
     // Three frames have passed, so the events fall on the next two; y drops from 300 to 250 with x
     // unchanged.
-    rig.pointer->Down(4, 300, 300).Move(5, 300, 250);
+    rig.QueueDrag(4, Vector2(300, 300), Vector2(0, -50));
     // the stick reads the pointer in frame 5's update; the next physics step applies it
     rig.engine.Step(2);
     EXPECT_EQ(rig.character->MoveDirection, Vector3(0, 0, 1));
@@ -85,7 +116,7 @@
     rig.controller->set_enabled(true);
     // The drag is 40 right and 40 up, so the unit heading is 40 / sqrt(3200) = 0.7071 on both x
     // and z. The finger lifts in frame 3, and the steps after it show that the heading is kept.
-    rig.pointer->Down(1, 300, 300).Move(2, 340, 340).Up(3, 340, 340);
+    rig.QueueDrag(1, Vector2(300, 300), Vector2(40, 40)).Up(3, 340, 340);
     rig.engine.Step(6);
     const float d = 0.70710677f;
     EXPECT_NEAR(rig.character->MoveDirection.x, d, 1e-4f);
@@ -94,3 +125,35 @@
     rig.controller->set_enabled(false);
     EXPECT_EQ(rig.character->MoveDirection, Vector3::zero());
 }
+
+TEST_P(DragHeading, SteersWhileEnabledAndNotOnceDisabled) {
+    ControllerRig rig;
+    const DragCase& drag = GetParam();
+    rig.controller->set_enabled(true);
+    rig.QueueDrag(1, Vector2(300, 300), drag.offset);
+    rig.engine.Step(6);
+    EXPECT_NEAR(rig.character->MoveDirection.x, drag.heading.x, 1e-4f);
+    EXPECT_NEAR(rig.character->MoveDirection.z, drag.heading.z, 1e-4f);
+    EXPECT_EQ(rig.character->MoveDirection.y, 0.0f);
+    // The finger is still down, so a controller that went on copying the stick would show here.
+    rig.controller->set_enabled(false);
+    rig.engine.Step(3);
+    EXPECT_EQ(rig.character->MoveDirection, Vector3::zero());
+}
+
+INSTANTIATE_TEST_SUITE_P(UserControl, DragHeading, testing::ValuesIn(kDrags),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UserControl, ASecondDragIsMeasuredFromItsOwnPress) {
+    ControllerRig rig;
+    rig.controller->set_enabled(true);
+    rig.QueueDrag(1, Vector2(300, 300), Vector2(50, 0)).Up(3, 350, 300);
+    rig.engine.Step(6);
+    EXPECT_EQ(rig.character->MoveDirection, Vector3(1, 0, 0));
+    // The new press lies left of and below the first one; the finger moves only in frame 9.
+    rig.pointer->Down(7, 200, 200).Move(9, 200, 250);
+    rig.engine.Step(2);
+    EXPECT_EQ(rig.character->MoveDirection, Vector3(1, 0, 0)) << "a press alone does not steer";
+    rig.engine.Step(3);
+    EXPECT_EQ(rig.character->MoveDirection, Vector3(0, 0, 1));
+}
